The boss camera can lose the boss for good. The "TargetGroup1" group gets the player and the boss while it is empty, and later arena entrances leave it alone. If the boss or the player has been destroyed and created again since, the group still holds the dead object, so the camera ignores the new one.

On such an entrance, the current player or boss should take the place of a destroyed member, with the same weight and radius as on a first entrance. Members that are still alive must stay as they are, and no duplicates may appear.

`FillTargetGroup` adds the player with weight 2 and the boss with weight 1, both with radius 0, but only while `group->members` is empty. That condition prevents duplicates on a second entrance and protects members that were set beforehand. However, it looks only at how many members there are, not at whether their objects still exist.

A `TargetGroupMember` holds its target as a `Ref<GameObject>`, which tests false once the object is destroyed. The member itself stays in the vector, so a group whose boss is gone still has two members and `empty()` is false. `TargetGroup` documents that members whose object is gone do not count. Hence nothing crashes, and the camera simply frames fewer objects than it should. Both arena entrances, in `OrcBossStart` and `SignCtrl`, call `FillTargetGroup` right before `SwitchToBossCamera`, so this is the natural moment to bring the group up to date.

Take a player at x = 10 and a boss that was destroyed and created again at x = 16. Under the present lines the members are the player with weight 2 and a dead reference with weight 1. The second call changes nothing, and the weighted centre is at x = 10, on the player alone. With the new lines the dead member points at the new boss with weight 1, and the centre is (2 · 10 + 1 · 16) / 3 = 12. The vector still has two members. If both objects are alive on the second call, both versions leave the group untouched.

The simplest alternative is to clear the group and fill it again on every entrance. That would discard members that somebody set deliberately, which the existing comment promises to keep. Erasing the dead members and then adding whatever is missing is closer, but it has a trap. If the boss is gone and no new one exists yet, erasing leaves the player alone in the group, and a later call has no trace that a boss belongs there. I therefore keep a dead member until there is an object to put in its place, so a later entrance can still repair it.

A dead `Ref` no longer tells me which tag its object had, so I cannot ask a member whether it was the boss. I work from the other side instead: if no living member carries the tag in question, the first dead member is given to the object that `FindWithTag` returns. I check the tag rather than the object itself, so a second object tagged "Boss" does not push its way into a group that already frames a living one. The player is handled first, which matches the order of the first fill.

The replacement sets weight and radius as well as the target. When both objects are gone but only the boss is back, the boss takes the first dead member, which used to be the player's with weight 2. Keeping the old numbers would then make the boss count double. Taking them from the role gives the boss weight 1 there, and the player gets weight 2 when it later takes the other member. The cost is that a hand-tuned weight on a destroyed member is replaced by the first-fill value. The numbers are now needed in two places, so I put tag, weight and radius into one small `FramedRole` constant for the player and one for the boss.

Some members must not be mistaken for destroyed ones. A member whose target was never assigned also tests false, but `WasSet()` tells it apart, and I leave it alone. A living but inactive boss still carries its tag, so it keeps its place. A group set by hand without the player or the boss stays as it is while its objects live. If one of those objects is destroyed, the missing player or boss takes its place, which I find acceptable for a group whose purpose is to frame these two.

The error about a missing "Boss" object stays with the first fill. When a member is dead and no replacement exists, the call returns quietly, as it does today, because a boss that has been defeated is a normal reason for that state. The signature and the returned pointer do not change, so the callers need nothing new. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

A test should fill the group, destroy the boss, let the frame end so that the object is really removed, create a new object tagged "Boss" and fill again. It should find two members, with the new boss at weight 1 and radius 0 and the player untouched. Further cases should cover a call while no boss exists followed by one after it returns, both objects being replaced, and a repeated call with everything alive. A group of living custom members should also come back unchanged.

@@ -1,5 +1,7 @@
 // The boss arenas' shared entrance steps.
 #include "level/BossArenaSteps.h"
+
+#include <algorithm>
 
 #include "level/LevelState.h"
 #include "music/MusicPlayer.h"
@@ -10,6 +12,21 @@
 #include "player/ParallaxBackground.h"
 
 namespace fq::boss_arena {
+
+namespace {
+
+/// One of the objects the boss camera frames: the tag it is found by and how it counts in the
+/// target group.
+struct FramedRole {
+    const char* tag;
+    float weight;
+    float radius;
+};
+
+constexpr FramedRole k_PlayerRole{"Player", 2, 0};
+constexpr FramedRole k_BossRole{"Boss", 1, 0};
+
+} // namespace
 
 // Supplies the separate steps an arena entrance puts together: a test of who enters, the camera
 // swap, the background fit and the theme. The steps keep no state of their own; what they change
@@ -36,6 +53,34 @@
     if (level.bossCamera) level.bossCamera->SetEnabled(false);
 }
 
+namespace {
+
+bool HasLivingMember(const TargetGroup& group, const FramedRole& role) {
+    return std::any_of(group.members.begin(), group.members.end(), [&](const TargetGroupMember& member) {
+        return member.target && member.target->CompareTag(role.tag);
+    });
+}
+
+/// Gives the place of the first destroyed member to the object of `role`, unless a living member
+/// has that role. Without such an object the destroyed member stays, so a later call can still
+/// replace it.
+void ReplaceGoneMember(TargetGroup& group, const FramedRole& role) {
+    if (HasLivingMember(group, role)) return;
+    // A target that was never set is not a destroyed one.
+    const auto gone = std::find_if(group.members.begin(), group.members.end(), [](const TargetGroupMember& member) {
+        return member.target.WasSet() && !member.target;
+    });
+    if (gone == group.members.end()) return;
+    if (GameObject* current = Engine::Instance().FindWithTag(role.tag)) {
+        gone->target = current;
+        // The destroyed member may have had the other role, so its numbers are not kept.
+        gone->weight = role.weight;
+        gone->radius = role.radius;
+    }
+}
+
+} // namespace
+
 TargetGroup* FillTargetGroup() {
     Engine& engine = Engine::Instance();
     GameObject* holder = engine.Find(k_TargetGroupName, true);
@@ -45,12 +90,17 @@
                    "\" object with a TargetGroup; the boss camera frames nothing");
         return nullptr;
     }
-    // Filled only when empty, so a second call after a respawn adds no duplicates and members
-    // already set are kept.
+    // Filled only when empty, so a second call after a respawn adds no duplicates. Otherwise the
+    // living members are kept, and a destroyed one makes room for the current player or boss.
     if (group->members.empty()) {
-        if (GameObject* player = engine.FindWithTag("Player")) group->AddMember(player, 2, 0);
-        if (GameObject* boss = engine.FindWithTag("Boss")) group->AddMember(boss, 1, 0);
+        if (GameObject* player = engine.FindWithTag(k_PlayerRole.tag))
+            group->AddMember(player, k_PlayerRole.weight, k_PlayerRole.radius);
+        if (GameObject* boss = engine.FindWithTag(k_BossRole.tag))
+            group->AddMember(boss, k_BossRole.weight, k_BossRole.radius);
         else Log::Error("Level check: no object tagged \"Boss\"; the boss camera frames the player alone");
+    } else {
+        ReplaceGoneMember(*group, k_PlayerRole);
+        ReplaceGoneMember(*group, k_BossRole);
     }
     return group;
 }
